Backup/Restore accepts the rebuilt bd.fdb as soon as it exists and opens, and then deletes bd.bkp. A restore that comes back without a table, or with an index left inactive, therefore passes for a good one, and the operator finds out later. The command should also confirm that bd.fdb has as many user tables and views, and as many active indexes, as the database had before it was moved aside. If either number differs, it should fail with a message in Portuguese giving both sets of numbers, and keep bd.old and bd.bkp.

BackupMovedDatabase already distrusts gbak's exit status: its comment says that gbak's word is not enough. The check behind that comment is shallow, though. It tests FileExists(restoredFile), opens a connection with DirectConnect and closes it again. If neither step throws, fs::remove(backupFile) runs. Nothing asks the restored database what it contains, so a file that merely attaches counts as a complete restore.

The missing piece is a reference to compare against. The natural moment to take it is in BackupAndRestore, right after OnlyWeUseTheDatabase returns true. At that point session.target is connected to the database under its own name and no other attachment is present. The next statement closes that connection so that gbak can have the file. Taking the numbers there costs one small query and no extra connection. Opening bd.old later would also work, but it would mean attaching again to a file that has deliberately been set free.

I compare two numbers: the rows of rdb$relations and the active rows of rdb$indices, leaving out system objects in both. Tables and views are the structure the program depends on. Index activation is a late and separate step of a restore, so an index can exist and still be inactive, which is why I count only active ones. Counting the records of every table would be a stronger check, but it means a full scan of both databases and could add a lot of time to a command that blocks while it works. The system tables give a cheap answer that does not depend on the amount of data.

The flags need care. In the system tables rdb$system_flag and rdb$index_inactive may be null for ordinary objects, and a restore may write 0 where the source had null. Comparing them directly with 0 could make a healthy restore look different from its source, so both go through coalesce(..., 0). An index that the owner had already made inactive is left out of the count on both sides, so it raises no false alarm as long as gbak restores it inactive.

Take a database with 12 tables and views and 30 active indexes, whose restore ends with one index inactive. Today bd.fdb exists and opens, bd.bkp is removed and the command finishes as a success. With the comparison, the original gives 12 and 30 while the restored file gives 12 and 29. The command then throws a Failure saying that bd.fdb was created with "12 tabelas e visões e 29 índices ativos" whereas the original had "12 tabelas e visões e 30 índices ativos", and that bd.old and bd.bkp were kept. When both sides give 12 and 30, bd.bkp is removed exactly as now.

The mismatch has to be thrown outside the try block that opens the restored database. Its catch turns any Failure into a "não abre" message, which would be wrong for a file that opens and is incomplete. So the counting happens inside the try, where the connection lives, and the comparison comes after it. If the counting query itself fails on the restored file, the existing message still carries the server's reason, and the backup is kept. I leave bd.fdb in place on a mismatch, as the "não abre" case does, so the operator can inspect it.

On the calling side, the count must run only when alone is true. When OnlyWeUseTheDatabase returns false the connection may not be open at all, and a query would try to open it again and fail with a different error from the in-use message. In that case the numbers stay at zero and are not used, because the !alone branch returns before BackupMovedDatabase is reached. A failure while counting the original goes to the existing catch, and at that point no file has been renamed.

A test should pin down both outcomes. A normal run on a database with tables, a view, a primary key and one deliberately inactive index must still succeed and remove bd.bkp. A run whose restore step produces a valid database with one table fewer must report a failure with both sets of numbers and leave bd.old and bd.bkp in the folder. The in-use case deserves a check too, because its message must stay the same.

@@ -54,6 +54,38 @@
     return text;
 }
 
+// What a restore must bring back: the user's tables and views, and the indexes in use on the tables.
+struct ObjectCounts {
+    int relations = 0;
+    int activeIndexes = 0;
+
+    friend bool operator==(const ObjectCounts&, const ObjectCounts&) = default;
+};
+
+// Counts them in the query's database. The flags may be null for user objects, which means 0.
+ObjectCounts CountObjects(FbQuery& query)
+{
+    query.Close();
+    query.ClearText();
+    query.AddLine("select (select count(*) from rdb$relations");
+    query.AddLine("where coalesce(rdb$system_flag, 0) = 0) as relations,");
+    query.AddLine("(select count(*) from rdb$indices");
+    query.AddLine("where coalesce(rdb$system_flag, 0) = 0 and coalesce(rdb$index_inactive, 0) = 0) as active_indexes");
+    query.AddLine("from rdb$database");
+    query.Open();
+    ObjectCounts counts;
+    counts.relations = query.ColumnInteger("relations");
+    counts.activeIndexes = query.ColumnInteger("active_indexes");
+    query.Close();
+    return counts;
+}
+
+std::string CountsText(const ObjectCounts& counts)
+{
+    return std::to_string(counts.relations) + " tabelas e visões e " + std::to_string(counts.activeIndexes) +
+           " índices ativos";
+}
+
 // True when nobody but this connection has the database open. Connecting fails when another process's
 // engine holds the file; other attachments through the same engine show up among the monitored ones.
 bool OnlyWeUseTheDatabase(Session& session, Operator& op)
@@ -72,7 +104,7 @@
 
 // Steps after the database has been moved aside; the caller's guard shows any failure.
 void BackupMovedDatabase(Session& session, Operator& op, const std::string& gbak, const std::string& databasePath,
-                         const std::string& folder)
+                         const std::string& folder, const ObjectCounts& original)
 {
     const std::string oldFile = folder + "bd.old";
     const std::string backupFile = folder + "bd.bkp";
@@ -104,18 +136,23 @@
         if (!restoredWasThere) fs::remove(restoredFile, ignored);
         throw Failure(FailureText(restored));
     }
-    // gbak's word is not enough: the restored database must be there and open.
+    // gbak's word is not enough: the restored database must be there, open and hold as much as the original.
     if (!FileExists(restoredFile))
         throw Failure("o gbak terminou sem criar " + restoredFile + "; " + oldFile + " e " + backupFile +
                       " foram mantidos");
+    ObjectCounts rebuilt;
     try {
         FbConnection restoredDatabase;
         restoredDatabase.DirectConnect(restoredFile);
+        rebuilt = CountObjects(restoredDatabase.Query());
         restoredDatabase.Database().Close();
     } catch (const Failure& failure) {
         throw Failure(restoredFile + " não abre (" + std::string(failure.what()) + "); " + oldFile + " e " +
                       backupFile + " foram mantidos");
     }
+    if (rebuilt != original)
+        throw Failure(restoredFile + " foi criado com " + CountsText(rebuilt) + ", mas o original tinha " +
+                      CountsText(original) + "; " + oldFile + " e " + backupFile + " foram mantidos");
     fs::remove(backupFile);
 }
 
@@ -174,6 +211,8 @@
             return;
         }
         const bool alone = OnlyWeUseTheDatabase(session, op);
+        ObjectCounts original;
+        if (alone) original = CountObjects(session.target.Query());
         session.target.Database().Close();  // commits; the file must be free for gbak
         std::error_code renameError;
         if (alone) fs::rename(databasePath, oldFile, renameError);
@@ -182,7 +221,7 @@
             op.CommandFailed();
             return;
         }
-        BackupMovedDatabase(session, op, gbak, databasePath, folder);
+        BackupMovedDatabase(session, op, gbak, databasePath, folder, original);
     } catch (const std::exception& failure) {
         if (IsFatalFailure(failure)) {
             ClearPathsAndBoxes(session, op);
